The heap test that notes references between regions checks the resulting lists, but not whether the older region is marked as changed. A collection in place relies on that mark to decide whether what it remembered still holds, so a lost mark would go unnoticed. Please have the test check the mark after each new note. Please also cover a cell noted twice in a row, notes that go round more target regions than the heap remembers lists for, and clearing the notes of one source region while another source's notes stay.

The present test for `NoteIncoming` creates an `older` and a `younger` region, notes the offsets 8 and 16 with two calls of `ForgetLastIncoming` between them, and compares `older->incoming[from]` with the vector of 8 and 16. It then clears the lists by hand, forgets again, notes 24 and expects a list holding 24. All of its expectations are about the contents of the lists.

`NoteIncoming` has a second effect. When it appends an offset, it also sets `incomingChanged` on the target region. The rule in `region_notes.h` is that every change of a region's `incoming` sets that flag, and `region.h` says that the result of a collector's check holds only while the flag stays clear. A missing flag is therefore a correctness problem: a collection in place could trust a remembered result although a new younger cell refers into the region.

The notes 8 and 16 show the gap. Under the present lines the list is {8, 16}, and the test passes whether or not `incomingChanged` was set on the way. With the new lines, the flag is read and cleared after the note of 8, and read again after the note of 16. If either note fails to set it, the corresponding `EXPECT_TRUE` fails, even though the list is still {8, 16}.

The flag must be cleared between the checks. If I only read it, the first note would leave it set, and the later expectations would pass on that old value. So I want one small helper, `TakeIncomingChanged`, that returns the flag and resets it in one step. `std::exchange` does exactly this, which is why `<utility>` joins the standard includes. Clearing the flag is legitimate here, because the collector does the same when it remembers the result of its check.

The opposite case matters too. `NoteIncoming` skips an offset equal to the last entry of the list, and it then leaves the flag alone. If that comparison were lost, the lists would grow with duplicates and remembered checks would be discarded for no reason. A test that notes offset 8 twice should see the flag set after the first note and clear after the second, with {8} in the list. I also repeat the note after `ForgetLastIncoming`, since the list is then looked up afresh and must still be {8}. For that last step I check only the contents, because whether the lookup itself touches the flag is decided in `IncomingList`, and I do not want to pin that down.

The remembered lists deserve a case of their own. `gHeap.notes.lastIncoming` has `kLastIncomingWays` entries, which is 4, and an entry is chosen by the target's selector modulo that number. Two targets whose selectors have the same remainder compete for one entry, and then only the comparison of `last.target` keeps a note from landing in the wrong region's list. The present test uses a single target, so it cannot exercise that comparison between two live targets.

I could search for two regions whose selectors collide, but that would tie the test to the way selectors are handed out, which differs under stress. It is simpler to create `kLastIncomingWays + 1` targets. Five distinct selectors have only four possible remainders, so at least two of them share an entry whatever the numbers are. Writing the count in terms of the constant also keeps the case meaningful if the number of entries changes later.

Each target gets one note per turn, over two turns, with the offset `8 * i + 4 * turn`. The target at index 3 receives 24 in the first turn and 28 in the second, so its list must be {24, 28}. The target at index 4 must have {32, 36}. Every offset differs from every other and lies below the capacity of 64, so a note that reached the wrong list would show up as a wrong value and not only as a wrong length.

The last case is `ClearNotesFrom`, which is declared to clear the notes of one source's cells in the older regions' lists. I use two sources that both note offset 8 into the same target. This also shows that equal offsets from different regions are kept apart. After clearing the notes of `younger`, its list must be empty, the list of `youngest` must still be {8}, and the flag must be set, because the lists changed. A further note of 24 from `younger` must then give {24}, with nothing left over from before.

Reading these lists needs some care. `incoming[source]` on the map creates an empty list when there is none, so the test itself would modify the structure it inspects. The header also does not say whether `ClearNotesFrom` erases the map entry or only empties its vector. The helper `CellsListed` therefore uses `find` and returns an empty vector for a missing entry, so both outcomes satisfy the same expectation. The existing comparisons with `older->incoming[from]` can stay, because a note from `from` precedes each of them.

The target argument of `NoteIncoming` is a raw reference whose upper 16 bits are the selector. The present test builds it by shifting `older->block`. The new cases need the same expression for several regions, so I give it the name `ReferenceInto` and use it in the existing test too. The value is the same as before: the selector in the upper half and offset 0 in the lower half.

All of this belongs to the tests, and the heap itself does not change. The existing expectations about {8, 16} and {24} remain as they are. The regions are created in the same way as in the present test, with a capacity of 64 and no neighbours, and each test frees its regions at the end. The one assumption I take from the headers and not from a body is that `ClearNotesFrom` follows the stated rule and sets `incomingChanged`. If it did not, that would be a fault worth finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/data/words.h"
@@ -19,6 +20,19 @@
 using namespace heap_detail;
 using testing::DescribeValue;
 using testing::HeapTest;
+
+// A reference into the region, as a note takes its target.
+uint32_t ReferenceInto(const Region* r) { return uint32_t(r->block) << 16; }
+
+// The cells of `source` listed in the region; makes no list when there is none.
+std::vector<uint16_t> CellsListed(const Region* r, uint16_t source) {
+  const auto it = r->incoming.find(source);
+  return it == r->incoming.end() ? std::vector<uint16_t>() : it->second;
+}
+
+// Whether the region's lists changed since the mark was last cleared; clears it, as the
+// collector does when it remembers what its check found.
+bool TakeIncomingChanged(Region* r) { return std::exchange(r->incomingChanged, false); }
 
 // The registered variables and the vectors of temporaries between them are met in the
 // order of the root stack: their words, made in one region, lie in that order after the
@@ -93,18 +107,83 @@
   Region* younger = CreateRegion(64, 0, 51, 0, nullptr, nullptr, false);
   ASSERT_NE(older, nullptr);
   ASSERT_NE(younger, nullptr);
-  const uint32_t into = uint32_t(older->block) << 16;
+  const uint32_t into = ReferenceInto(older);
   const uint16_t from = younger->block;
   NoteIncoming(into, from, 8);
+  EXPECT_TRUE(TakeIncomingChanged(older));
   ForgetLastIncoming();
   ForgetLastIncoming();
   NoteIncoming(into, from, 16);
   EXPECT_EQ(older->incoming[from], (std::vector<uint16_t>{8, 16}));
+  EXPECT_TRUE(TakeIncomingChanged(older));
   // The lists change: the one noted into goes.
   older->incoming.clear();
   ForgetLastIncoming();
   NoteIncoming(into, from, 24);
   EXPECT_EQ(older->incoming[from], std::vector<uint16_t>{24});
+  EXPECT_TRUE(TakeIncomingChanged(older));
+  FreeRegion(younger);
+  FreeRegion(older);
+}
+
+// The cell noted last is not listed a second time, and noting it again at once leaves the
+// region's mark clear.
+TEST_F(HeapTest, ACellNotedTwiceInARowIsListedOnce) {
+  Region* older = CreateRegion(64, 0, 50, 0, nullptr, nullptr, false);
+  Region* younger = CreateRegion(64, 0, 51, 0, nullptr, nullptr, false);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(younger, nullptr);
+  NoteIncoming(ReferenceInto(older), younger->block, 8);
+  EXPECT_TRUE(TakeIncomingChanged(older));
+  NoteIncoming(ReferenceInto(older), younger->block, 8);
+  EXPECT_FALSE(TakeIncomingChanged(older));
+  ForgetLastIncoming();
+  NoteIncoming(ReferenceInto(older), younger->block, 8);
+  EXPECT_EQ(CellsListed(older, younger->block), std::vector<uint16_t>{8});
+  FreeRegion(younger);
+  FreeRegion(older);
+}
+
+// One target more than the lists remembered, so that two of them share an entry there:
+// notes that go round the targets still reach each one's own list.
+TEST_F(HeapTest, NotesThatGoRoundManyTargetsReachTheirOwnLists) {
+  std::vector<Region*> targets;
+  for (unsigned i = 0; i < kLastIncomingWays + 1; ++i) {
+    targets.push_back(CreateRegion(64, 0, uint16_t(50 + i), 0, nullptr, nullptr, false));
+    ASSERT_NE(targets.back(), nullptr);
+  }
+  Region* source = CreateRegion(64, 0, 60, 0, nullptr, nullptr, false);
+  ASSERT_NE(source, nullptr);
+  for (unsigned turn = 0; turn < 2; ++turn) {
+    for (size_t i = 0; i < targets.size(); ++i)
+      NoteIncoming(ReferenceInto(targets[i]), source->block, uint16_t(8 * i + 4 * turn));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(CellsListed(targets[i], source->block),
+              (std::vector<uint16_t>{uint16_t(8 * i), uint16_t(8 * i + 4)})) << i;
+  }
+  FreeRegion(source);
+  for (Region* target : targets) FreeRegion(target);
+}
+
+// Clearing the notes of one source leaves those of another, and marks the region.
+TEST_F(HeapTest, ClearingTheNotesOfOneSourceKeepsTheOthers) {
+  Region* older = CreateRegion(64, 0, 50, 0, nullptr, nullptr, false);
+  Region* younger = CreateRegion(64, 0, 51, 0, nullptr, nullptr, false);
+  Region* youngest = CreateRegion(64, 0, 52, 0, nullptr, nullptr, false);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(younger, nullptr);
+  ASSERT_NE(youngest, nullptr);
+  NoteIncoming(ReferenceInto(older), younger->block, 8);
+  NoteIncoming(ReferenceInto(older), youngest->block, 8);
+  EXPECT_TRUE(TakeIncomingChanged(older));
+  ClearNotesFrom(younger->block);
+  EXPECT_TRUE(TakeIncomingChanged(older));
+  EXPECT_TRUE(CellsListed(older, younger->block).empty());
+  EXPECT_EQ(CellsListed(older, youngest->block), std::vector<uint16_t>{8});
+  NoteIncoming(ReferenceInto(older), younger->block, 24);
+  EXPECT_EQ(CellsListed(older, younger->block), std::vector<uint16_t>{24});
+  FreeRegion(youngest);
   FreeRegion(younger);
   FreeRegion(older);
 }
